When a song ends early, `lumbo render` says nothing and exits successfully. With `--repeat 0 --seconds 300`, the output can be far shorter than the length asked for. With `--from` exactly at the song's end, it holds no frames at all. Print a note on stderr in both cases, so that users don't mistake the result for a fault. The audio and the exit status must stay the same.

At the end of `RenderWith`, one kind of shortened output is already explained: when `wavCut` is set and the song had more to play, a note says that a WAV file cannot hold the rest. The opposite case, where the song runs out before the requested length, goes straight to `return kExitOk`. This matters when `--seconds` is combined with a repeat count of zero or more, because a player with such a count ends and `lumbo_render` then hands out fewer frames than asked. It also matters for `--from`, since `lumbo_seek` accepts a seek to exactly the end and the next render then writes nothing.

The check has to compare `written` with the number of frames the render was allowed to write, and `limit` is not reliable for that by the end. For a WAV going to a pipe, `limit` is replaced by the result of `FramesToEnd`, so a shortened render finishes with `written == limit` and looks complete. I therefore keep the value in `asked`, taken just before that replacement. I take it after the `wavCut` reduction, so a render stopped by the WAV size has `written == asked` and gets only its existing note, never a second one blaming the song's end.

An alternative is to test `lumbo_ended` after writing, but that is also true when the requested length happens to match the song's end exactly, and nothing is missing then. Comparing frame counts avoids this false note and treats raw output, WAV files and WAV pipes alike. The messages go in a small helper, `NoteEarlyEnd`, because `RenderWith` already has plenty of branches.

Take 44100 Hz, `--seconds 300 --repeat 0` and a song that ends after 180 seconds. The render is asked for 13230000 frames and writes 7938000. Today it returns `kExitOk` without comment; with the change it also reports 7938000 of 13230000 frames, 180.000 of 300.000 seconds, and mentions that `--repeat -1` plays on. If the same song is rendered with `--from 180`, nothing is written, and the note says that this start is the song's end. The empty case is checked first and does not depend on `--seconds`, because an empty file is surprising either way. A render without `--seconds` that writes some frames stays silent, since playing to the end is what was asked for. `--seconds 0` stays silent too, because `asked` is then zero.

Both frames and seconds are printed because a shortfall of a few frames would vanish in rounded seconds. Tests should pin down the short render for a raw file and for a WAV pipe, the empty render from the exact end, and silence when the requested length equals the remaining song. They should also check that the exit status stays `kExitOk` in all of these. Any existing test that expects empty stderr for a shortened render still has to be checked.

@@ -126,6 +126,22 @@
     return RewriteOutputStart(file, header, sizeof header);
 }
 
+// Tells of an output that the song's end left empty, or shorter than
+// --seconds; asked is the most frames the render was to write.
+void NoteEarlyEnd(const RenderOptions& options, int64_t asked, int64_t written) {
+    if (written >= asked) return;
+    if (written == 0 && options.haveStart) {
+        fprintf(stderr, "lumbo render: note: --from %s is the song's end; the output holds no frames\n",
+                options.startText);
+        return;
+    }
+    if (options.seconds < 0) return;   // the song to its end is what was asked for
+    fprintf(stderr,
+            "lumbo render: note: the song ends after %lld of the %lld frames asked for"
+            " (%.3f of %.3f seconds); --repeat -1 plays on\n",
+            (long long)written, (long long)asked, double(written) / options.rate, options.seconds);
+}
+
 // Renders with the player set up (repeat, mutes) into the open file; the
 // exit status.
 int RenderWith(const RenderOptions& options, int32_t repeat, bool wav, lumbo_player* player, OutputFile* file) {
@@ -141,6 +157,7 @@
     const bool found = FindStartFrame(options, repeat, probe, &startFrame);
     const bool wavCut = wav && limit > kMaxWavFrames;
     if (wavCut) limit = kMaxWavFrames;
+    const int64_t asked = limit;   // before a pipe's limit is brought down to the song's end
     // A pipe cannot be rewound to put the length in the header afterwards.
     if (found && pipeWav) limit = FramesToEnd(probe, startFrame, limit);
     lumbo_free(probe);
@@ -164,6 +181,7 @@
         fprintf(stderr, "lumbo render: note: a WAV file holds at most %lld seconds; the song is cut there\n",
                 (long long)(kMaxWavFrames / options.rate));
     }
+    NoteEarlyEnd(options, asked, written);
     return kExitOk;
 }
 
